The Decoded Packets tests barely check a table that shows less than the whole capture. The search test passes if some rows vanish and the remaining rows read NACK, so a search that loses matching frames goes unnoticed. Clicking, copying and frame lookups are untested on a narrowed table, as is switching off one decoder while the others stay on, with or without a search. The comparison with nxcli also skips the Decoder column. Please pin these cases down to the exact frames expected, because a wrong row there sends the user to the wrong place in the capture.

The search test types "nack", waits until `m->rowCount()` is below `all`, and requires more than zero rows. The loop after that requires NACK in the Flags cell of each row shown. Together these checks say that every row shown is a right one, but not that every right row is shown. A search that stops early, or drops the last match, satisfies all of them.

Suppose the whole table has NACK frames at rows 7, 19 and 33, and the search returns row 7 alone. Under the present lines, 1 is below `all`, 1 is above 0 and the one Flags cell reads NACK, so the test goes on happily. With the new lines the expected list has three entries, `searchFor` waits for a row count of 3 and times out, and the test fails at the point where the frames went missing.

The expected list has to come from somewhere other than the search itself. `PacketTable::find` is documented as giving the rows any of whose texts contains the word, in any case and in table order. I could call it directly, but the pane's search probably runs through it, so a fault there would appear on both sides. Reading the shown cells of the whole table before typing, and filtering them in the test, gives an independent answer.

That is the purpose of `FrameRow`, `shownRows` and `rowsHolding`. A `FrameRow` keeps the first sample, the decoder name and the joined text of a row, and it stays valid while the table changes. `rowsHolding` keeps the rows whose joined text contains the word, using a case-insensitive `contains`. Joining cells with commas is safe for matching, because neither "nack" nor "mosi" holds a comma and a match therefore cannot run from one cell into the next.

Waiting needs some care, since the pane runs a search on a worker. `searchFor` polls for the exact number of rows rather than for any drop. If the rows of a shorter prefix such as "nac" were shown for a moment, they would include every row that contains "nack", so an equal count means an equal set. `expectShown` then compares text and sample row by row, which also fixes the order.

One word is not quite enough, because "nack" only exercises the Flags column. After the search is cleared and every row is back, I search for "mosi", which stands in the Line column. The search box is empty at that point, so the count starts from the whole table and cannot be left over from the first search.

The next weakness is the difference between a shown row and a row of the whole table. The click test uses rows 3 and 40 and reads the expected sample from `m->sampleAt(row)`. On a whole table the two numberings agree, so a pane that confused them would still pass. On a narrowed table they differ, and a user who clicks a frame would land somewhere else in the capture.

Take the same three frames, this time with samples 1200, 3400 and 5900. Clicking the middle shown row, which is row 1, must centre the view on sample 3400. A pane that looked up row 1 of the whole table would centre on some much earlier frame. The new test takes 3400 from the list collected before the search, not from the narrowed model, so a wrong mapping in `sampleAt` cannot hide the fault. I choose the middle row so that the check does not depend on how the view treats the very end of a capture.

Copying has the same risk, so the same test selects from the first narrowed row to the last with a shift-click and compares the clipboard with the expected rows, a tab between cells and a newline after each row. If only one frame matches, both clicks land on that row and the expectation still holds. The clipboard is cleared first, so stale text cannot pass.

`PacketModel` also promises answers in shown rows from `rowOf` and `rowAtOrAfter`, including -1 when nothing fits. I check that a UART frame found in the whole table gives -1 once only NACK rows are shown, and that asking for a sample after the last shown frame gives -1 too. For the shown rows I compare the key of the row found rather than its number, because two frames of one line might start at the same sample and share a key. For the same reason `rowAtOrAfter` is checked by the sample of the row it returns.

The existing decoder test near the new ones loops over I2C, UART and SPI and switches all three off. That cannot show whether removing one decoder disturbs the rows of the others. The new test switches the UART off alone, expects the former rows without the UART ones in the same order, then switches it on and expects the original list. With a search in force it switches the UART off again and waits for the status to give both the shown count and the new total. A search that was dropped when the new table arrived would then be caught.

That test depends on the Decoder column reading "UART", and the comparison with nxcli checks Sample, Line and Kind around the spot where Decoder ought to be. The command line tool writes "UART A2" or "SPI MOSI" there, while `PacketLine` documents the decoder as "I2C", "UART" or "SPI". Cutting the tool's field at the first space turns "UART A2" into "UART" and leaves "I2C" whole, since `find` returns `npos` and `substr` then takes everything. The column now has a check of its own.

The click itself becomes a fixture helper, `clickRow`, because three tests need the same scroll, rectangle and viewport guard. It takes keyboard modifiers for the shift-click. As its `ASSERT_TRUE` only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click outside the viewport still ends the test. The framework decoder test, which clicks without that guard today, gains it through the helper.

`std::erase_if` for vectors needs C++20, which the project's headers already require through defaulted comparison operators. I include `<string>` and `<vector>` directly, since the new helpers are built on both. The comment at the top of the file describes what the tests cover, so it has to mention the narrowed table and the decoders as well. The program itself stays as it is: every new expectation comes from what the model, table and pane headers document or from checks that already hold.

@@ -1,7 +1,9 @@
 // View > Decoded Packets in the running program: the table of every decoded
 // frame of the capture shown, checked against `nxcli decode` on the same
 // capture file; a click on a row centres the view on the frame; the search
-// narrows the rows and "Export CSV..." writes exactly the rows shown.
+// narrows the rows to those holding the word, and clicks, copies, lookups and
+// "Export CSV..." then go by exactly the rows shown; the rows follow the
+// decoders switched on.
 #include "command_ids.h"
 #include "document_window.h"
 #include "main_frame.h"
@@ -28,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace nx::shell;
 using nx::decoders::CPacketPane;
@@ -63,6 +67,24 @@
     if (!line.empty() && line.back() == ',')
         out.push_back("");
     return out;
+}
+
+// One row of the table as it reads at one moment, kept while the search or the decoders change
+// what the table shows.
+struct FrameRow {
+    std::uint32_t sample = 0;
+    std::string decoder;
+    std::string text; // every cell, a comma between two
+};
+
+// The rows with `word` in one of their cells, in any case. The words searched for hold no comma, so
+// a match never runs from one cell into the next.
+std::vector<FrameRow> rowsHolding(std::vector<FrameRow> rows, const QString& word)
+{
+    std::erase_if(rows, [&](const FrameRow& row) {
+        return !QString::fromStdString(row.text).contains(word, Qt::CaseInsensitive);
+    });
+    return rows;
 }
 
 // The line goes through the shell with NXCLI_VIRTUAL_CLOCK=1 set for that child only. The program
@@ -153,6 +175,47 @@
         return pane_->model()->index(row, column).data().toString().toStdString();
     }
 
+    std::vector<FrameRow> shownRows() const
+    {
+        const PacketModel* m = pane_->model();
+        std::vector<FrameRow> rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            FrameRow row{m->sampleAt(r), cell(r, nx::decoders::kDecoderColumn), cell(r, 0)};
+            for (int c = 1; c < m->columnCount(); ++c)
+                row.text += "," + cell(r, c);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The table shows exactly these rows, in this order.
+    void expectShown(const std::vector<FrameRow>& expected) const
+    {
+        const auto shown = shownRows();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            ASSERT_EQ(shown[r].text, expected[r].text) << r;
+            ASSERT_EQ(shown[r].sample, expected[r].sample) << r;
+        }
+    }
+    // Types `word` into the empty search box. Filtering may finish after the typing, so the row
+    // count is polled until `count` rows are left.
+    bool searchFor(const QString& word, std::size_t count)
+    {
+        QTest::keyClicks(pane_->searchBox(), word);
+        return waitUntil([&] { return static_cast<std::size_t>(pane_->model()->rowCount()) == count; });
+    }
+    // Clicks the Line cell of a shown row.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTableView* table = pane_->table();
+        // scrollTo first, since visualRect of a row outside the viewport cannot be clicked.
+        table->scrollTo(pane_->model()->index(row, 0));
+        const QPoint at = table->visualRect(pane_->model()->index(row, nx::decoders::kLineColumn)).center();
+        // Guards against a click landing outside the viewport, which would select nothing.
+        ASSERT_TRUE(table->viewport()->rect().contains(at)) << row;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, at);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<CMainFrame> frame_;
     DocumentWindow* doc_ = nullptr;
@@ -179,6 +242,8 @@
         auto f = fieldsOf(expected[static_cast<std::size_t>(r) + 1]);
         ASSERT_EQ(f.size(), 6u) << expected[static_cast<std::size_t>(r) + 1];
         ASSERT_EQ(cell(r, nx::decoders::kSampleColumn), f[0]) << r;
+        // The CLI may add a channel or line after a space; the Decoder column has the name alone.
+        ASSERT_EQ(cell(r, nx::decoders::kDecoderColumn), f[2].substr(0, f[2].find(' '))) << r;
         ASSERT_EQ(cell(r, nx::decoders::kLineColumn), lineOf.at(f[2])) << r;
         ASSERT_EQ(cell(r, nx::decoders::kKindColumn), f[3]) << r;
         // The CLI writes values with a 0x prefix and the pane's default format writes them without
@@ -209,12 +274,7 @@
     QTableView* table = pane_->table();
     PacketModel* m = pane_->model();
     for (int row : {3, 40}) {
-        // scrollTo first, since visualRect of a row outside the viewport cannot be clicked.
-        table->scrollTo(m->index(row, 0));
-        const QRect cellRect = table->visualRect(m->index(row, nx::decoders::kLineColumn));
-        // Guards against a click landing outside the viewport, which would select nothing.
-        ASSERT_TRUE(table->viewport()->rect().contains(cellRect.center()));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect.center());
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
         const std::uint32_t sample = m->sampleAt(row);
         EXPECT_TRUE(waitUntil([&] { return doc_->document().centreSample() == sample; }))
             << "row " << row << " at " << sample << ", centre " << doc_->document().centreSample();
@@ -233,10 +293,11 @@
     const int all = m->rowCount();
     // The query is lowercase while the flags read "NACK", so this also checks that the search
     // ignores case.
-    QTest::keyClicks(pane_->searchBox(), QStringLiteral("nack"));
-    // Filtering may finish after the typing, so the row count is polled.
-    ASSERT_TRUE(waitUntil([&] { return m->rowCount() < all; }));
-    ASSERT_GT(m->rowCount(), 0);
+    const auto expected = rowsHolding(shownRows(), QStringLiteral("nack"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), static_cast<std::size_t>(all));
+    ASSERT_TRUE(searchFor(QStringLiteral("nack"), expected.size()));
+    ASSERT_NO_FATAL_FAILURE(expectShown(expected));
     for (int r = 0; r < m->rowCount(); ++r)
         EXPECT_NE(cell(r, nx::decoders::kFlagsColumn).find("NACK"), std::string::npos) << r;
     // A narrowed table reports shown and total counts, while the unfiltered one reports only "N
@@ -262,7 +323,41 @@
     // Clearing the search brings every row back.
     pane_->searchBox()->selectAll();
     QTest::keyClick(pane_->searchBox(), Qt::Key_Backspace);
-    EXPECT_TRUE(waitUntil([&] { return m->rowCount() == all; }));
+    ASSERT_TRUE(waitUntil([&] { return m->rowCount() == all; }));
+
+    // A word of the Line column finds its rows as well as one of the Flags column.
+    const auto mosi = rowsHolding(shownRows(), QStringLiteral("mosi"));
+    ASSERT_FALSE(mosi.empty());
+    ASSERT_TRUE(searchFor(QStringLiteral("mosi"), mosi.size()));
+    expectShown(mosi);
+}
+
+// The model's lookups answer in shown rows, and with -1 for a frame the search hides.
+TEST_F(PacketPaneTest, LookupsAnswerInTheRowsTheSearchLeaves)
+{
+    PacketModel* m = pane_->model();
+    const auto all = shownRows();
+    std::size_t uart = 0;
+    while (uart < all.size() && all[uart].decoder != "UART")
+        ++uart;
+    ASSERT_LT(uart, all.size());
+    const PacketModel::FrameKey hidden = m->keyAt(static_cast<int>(uart));
+    EXPECT_GE(m->rowOf(hidden), 0);
+
+    const auto expected = rowsHolding(all, QStringLiteral("nack"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(searchFor(QStringLiteral("nack"), expected.size()));
+    EXPECT_EQ(m->rowOf(hidden), -1);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        // Frames of one line may start together, so the key and the sample are compared, not the row.
+        const int same = m->rowOf(m->keyAt(r));
+        ASSERT_GE(same, 0) << r;
+        EXPECT_TRUE(m->keyAt(same) == m->keyAt(r)) << r;
+        const int found = m->rowAtOrAfter(m->sampleAt(r));
+        ASSERT_GE(found, 0) << r;
+        EXPECT_EQ(m->sampleAt(found), m->sampleAt(r)) << r;
+    }
+    EXPECT_EQ(m->rowAtOrAfter(expected.back().sample + 1), -1);
 }
 
 // A click and a shift-click select rows; Ctrl+C puts them on the clipboard
@@ -287,6 +382,54 @@
         expected += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+// A row of a narrowed table has another number in the whole table; the click and the copy go by
+// the frame shown.
+TEST_F(PacketPaneTest, ClickAndCopyGoByTheRowsTheSearchLeaves)
+{
+    const auto expected = rowsHolding(shownRows(), QStringLiteral("nack"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(searchFor(QStringLiteral("nack"), expected.size()));
+    const std::size_t middle = expected.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(clickRow(static_cast<int>(middle)));
+    EXPECT_TRUE(waitUntil([&] { return doc_->document().centreSample() == expected[middle].sample; }))
+        << "row " << middle << " at " << expected[middle].sample;
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(static_cast<int>(expected.size()) - 1, Qt::ShiftModifier));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(pane_->table(), Qt::Key_C, Qt::ControlModifier);
+    QString copied;
+    for (const FrameRow& row : expected)
+        copied += QString::fromStdString(row.text).replace(QLatin1Char(','), QLatin1Char('\t')) + QLatin1Char('\n');
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+}
+
+// One decoder switched off takes its own rows only, and a search stays in force meanwhile.
+TEST_F(PacketPaneTest, SwitchingOneDecoderOffLeavesTheOthersRows)
+{
+    auto switchUart = [&](bool on) {
+        nx::decoders::SwitchDecoder(doc_->document(), nx::decoders::DecoderKind::Uart, on, doc_->switchHooks());
+    };
+    const auto all = shownRows();
+    auto left = all;
+    std::erase_if(left, [](const FrameRow& row) { return row.decoder == "UART"; });
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), all.size());
+    switchUart(false);
+    ASSERT_TRUE(waitUntil([&] { return pane_->model()->frameCount() == left.size(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectShown(left));
+    switchUart(true);
+    ASSERT_TRUE(waitUntil([&] { return pane_->model()->frameCount() == all.size(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectShown(all));
+
+    const auto expected = rowsHolding(left, QStringLiteral("nack"));
+    ASSERT_TRUE(searchFor(QStringLiteral("nack"), expected.size()));
+    switchUart(false);
+    const QString status = QStringLiteral("%1 of %2 frames").arg(expected.size()).arg(left.size());
+    ASSERT_TRUE(waitUntil([&] { return pane_->statusText() == status; }, 15000)) << pane_->statusText().toStdString();
+    expectShown(expected);
 }
 
 TEST_F(PacketPaneTest, SwitchingDecodersOffEmptiesTheTable)
@@ -328,10 +471,7 @@
     EXPECT_EQ(cell(row, nx::decoders::kKindColumn), "data");
     // No foreground colour on the Flags cell means the row is not marked as a faulty frame.
     EXPECT_FALSE(m->index(row, nx::decoders::kFlagsColumn).data(Qt::ForegroundRole).isValid()); // no fault: not red
-    QTableView* table = pane_->table();
-    table->scrollTo(m->index(row, 0));
-    const QRect cellRect = table->visualRect(m->index(row, nx::decoders::kLineColumn));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect.center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
     const std::uint32_t sample = m->sampleAt(row);
     EXPECT_TRUE(waitUntil([&] { return doc_->document().centreSample() == sample; }));
 }
